The rule that a grouped option row takes its state and default from its group, while an ungrouped row uses its own, is spelled out separately in check_node, APPLY_ROW_TO_LIST and RESET_ROW_TO_DEFAULT. The opposite member of a pair is also worked out in two different ways, and the handling of a word read from the file versus one added in this run is written twice. A change to one copy can easily miss another, and then the row states and the option list disagree. Please state each rule once, with the same problem messages, states and saved text as today.

A row's state lives in one of two places. A row without a group has its own entry, reached through state_of_row, while a row in a group shares the entry that state_of_group returns. Three functions make that choice for themselves: check_node when it accepts a word, APPLY_ROW_TO_LIST when it brings the words in line, and RESET_ROW_TO_DEFAULT when it puts a row back. Each one tests option.group and then repeats the matching indexing into OPTION_GROUPS.

The default has the same split, and it is easier to get wrong. For an ungrouped row, option.default_state is the state that writes nothing to the file. For a grouped row that field only tells the two members apart, and the state that writes nothing is the default_state of the group. With /MAP and /NOMAP the group default is 0, although the default of /MAP itself is 1. Someone who used the row's field in RESET_ROW_TO_DEFAULT would switch /MAP on instead of resetting it, and nothing in the types would object.

The opposite member is worked out in two ways. check_node looks at the default of the row under test and relies on the fact that only the second member has default 0. APPLY_ROW_TO_LIST compares the member in force with first_member and takes the other one. Both give the same answer for a well-formed pair, but a reader has to prove that before touching either. The comparison by position is the more direct of the two, because it asks which member this is and not what its default implies.

The third repetition concerns the nodes. drop_word finds the node, marks it when it came from the file and removes it otherwise. The last branch of APPLY_ROW_TO_LIST does the same search and the same from_file test, with the mark cleared instead of set. The two differ in a single boolean.

I put the row and group rules next to state_of_row and state_of_group, where the state accessors already are. deciding_state returns a reference to the entry that counts for a row, unwritten_state returns the value of that entry that writes nothing, and state_when_named returns the value it takes when the file names the row. other_member returns the partner within a pair, and group_of hides the cast in the indexing, as row_of does for rows.

I considered storing every state per row and dropping the group array, which would remove the split altogether. That would change ConfigEditorState, which is declared in the header, and both members of a pair would then have to be kept in step by hand. The shared group state makes it impossible for both members to be in force, so I keep it and only stop repeating how to reach it.

check_node becomes a straight sequence. It handles the complement first, since that rejection leaves before any state is touched, then takes a reference to the deciding state, remembers it and sets it. The pointer that began at the row's entry and was redirected to the group's entry is no longer needed. The order matters: the state must be read before it is overwritten, and it must be set before FIND_INCOMPATIBLE_ROW runs, because direction 0 answers -1 for a row that is off.

One asymmetry stays on purpose. On a conflict an ungrouped row goes back to ROW_OFF, while a grouped row goes back to the earlier state of its group. Remembering the old value in both cases would be shorter, and it would probably give the same result for every row that has an incompatibility list. That argument depends on the defaults in the table and on how a row can already be on, though, so I keep the explicit ROW_OFF and avoid mixing a behavioural question into this work.

Take a file with "/map /nomap". At present /MAP is accepted and its group goes to 1. For /NOMAP the default is 0, so first_member is chosen, its word /MAP is found accepted, and /NOMAP is reported as the complement and removed. With other_member, /NOMAP is not the first member of its pair, so the answer is again the first member, /MAP. The same two messages are added in the same order, and the group stays at 1.

The conflict path works out the same way. With /UNDEF accepted, /WEITEK sets group 11 to 1, the incompatible row is found, and the group goes back to 0 while the word is removed. Under the new form deciding_state gives the entry of group 11, remembered holds 0, state_when_named gives 1, and the assignment after the message restores 0 through the reference. The reference stays valid throughout, since it points into CONFIG's fixed array and not into the option list.

In APPLY_ROW_TO_LIST I compute once whether the deciding state equals the unwritten one and use the answer in both branches. The branches themselves must stay separate. An ungrouped row at its default drops its word, even one that the file gave, while a group at its default keeps the file's word for the member in force. For that second case I add release_word next to drop_word. Both go through settle_word, which holds the search and the from_file test and takes the mark as a parameter.

For a run that switches /MAP on and off again without either word in the file, state 1 adds a /MAP node through keep_word. Back at 0, the member in force is /NOMAP, other_member gives /MAP, and drop_word removes that node because from_file is false. release_word then finds no /NOMAP node and returns. If the file had given /nomap, its node would be marked at state 1 and unmarked again at 0, so it keeps its place in the file. Both results match what happens now.

RESET_ROW_TO_DEFAULT shrinks to one assignment. The loops in RESET_CONFIG_EDITOR stay as two, because a single loop over the rows would leave the row_state entries of grouped rows alone, and today they are set as well. There and in MEMBER_IN_FORCE only the indexing changes. The public names and signatures stay as they are, which matters because the dialogs call APPLY_ROW_TO_LIST for each change and RESET_ROW_TO_DEFAULT when an entry is deleted. The dialogs also pick an opposite member themselves, but sharing other_member with them would need a declaration in the header, so I leave that alone.

The tests already compare the written text after READ_CONFIG_TEXT and after APPLY_ROW_TO_LIST, and that is the right level to pin this down. The cases worth having are a complement given in either order, a grouped word rejected as incompatible with its group state checked afterwards, and a pair switched away and back both with and without the word in the file. A check that each group's first member has a non-zero default and its second member 0 would also be useful, since state_when_named relies on it.

@@ -177,6 +177,35 @@
 // Counts only for rows without a group; ROW_STATE takes a grouped row's state from group_state.
 std::int32_t& state_of_row(std::int32_t row) { return CONFIG.row_state[static_cast<std::size_t>(row)]; }
 std::int32_t& state_of_group(std::int32_t group) { return CONFIG.group_state[static_cast<std::size_t>(group)]; }
+const OPTION_GROUP& group_of(std::int32_t group) { return OPTION_GROUPS[static_cast<std::size_t>(group)]; }
+
+// The state that decides whether a row is in force: the one its group shares, or its own when it
+// has no group.
+std::int32_t& deciding_state(std::int32_t row) {
+  std::int32_t group = row_of(row).group;
+  return group != 0 ? state_of_group(group) : state_of_row(row);
+}
+
+// The value of the deciding state that writes nothing to the file. In a group it is the default of
+// the group, since the default of a member only tells the two members apart: /MAP and /NOMAP both
+// answer 0 here.
+std::int32_t unwritten_state(std::int32_t row) {
+  const OPTION_ROW& option = row_of(row);
+  return option.group != 0 ? group_of(option.group).default_state : option.default_state;
+}
+
+// The value that the deciding state takes when the file names the row: /MAP sets its group to 1,
+// /NOMAP sets it to 0, and a row without a group is simply on.
+std::int32_t state_when_named(std::int32_t row) {
+  const OPTION_ROW& option = row_of(row);
+  return option.group != 0 ? option.default_state : ROW_ON;
+}
+
+// The row that excludes a grouped row: /NOMAP leads to /MAP and back. Not for rows without a group.
+std::int32_t other_member(std::int32_t row) {
+  const OPTION_GROUP& pair = group_of(row_of(row).group);
+  return row == pair.first_member ? pair.second_member : pair.first_member;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -297,34 +326,27 @@
     add_problem("%s has previosly been specified\n", node.word);
     return false;
   }
-  const OPTION_ROW& option = row_of(row);
-  std::int32_t* state = &state_of_row(row);
-  // What the state goes back to on a conflict: ROW_OFF for an ungrouped row, else the group's
-  // earlier state, which is read below before it is overwritten.
-  std::int32_t remembered = ROW_OFF;
-  if (option.group != 0) {
-    const OPTION_GROUP& group = OPTION_GROUPS[static_cast<std::size_t>(option.group)];
-    // In a group only the second member has default 0, so 0 makes the first member the opposite:
-    // /NOMAP leads to /MAP.
-    std::string_view complement = row_of(option.default_state == 0 ? group.first_member : group.second_member).word;
+  bool grouped = row_of(row).group != 0;
+  if (grouped) {
+    std::string_view complement = row_of(other_member(row)).word;
     if (accepted_node_with(complement)) {
       add_problem("%s is the complement of %s, which had been specified.\n", node.word, complement);
       add_problem("%s is removed.\n", node.word);
       return false;
     }
-    state = &state_of_group(option.group);
-    remembered = *state;
-    *state = option.default_state;
-  } else {
-    *state = ROW_ON;
-  }
+  }
+  std::int32_t& state = deciding_state(row);
+  // What the state goes back to on a conflict: ROW_OFF for an ungrouped row, else the group's
+  // earlier state, which has to be read before it is overwritten.
+  std::int32_t remembered = grouped ? state : ROW_OFF;
+  state = state_when_named(row);
   // The state has to be set first, as direction 0 answers -1 for a row that is off. With /UNDEF
   // accepted, /WEITEK sets group 11 to 1, its list from index 15 finds row 56 on, and the group
   // goes back to 0 while the word is removed.
   std::int32_t incompatible = FIND_INCOMPATIBLE_ROW(row, 0);
   if (incompatible >= 0) {
     add_problem("%s is not compatible with %s and is therefore removed\n", node.word, row_of(incompatible).word);
-    *state = remembered;
+    state = remembered;
     return false;
   }
   node.accepted = true;
@@ -337,16 +359,22 @@
   else ADD_CONFIG_NODE(word);
 }
 
-// The word leaves the file: a node read from the file is marked, one added
-// in this run goes.
-void drop_word(std::string_view word) {
+// For a word that the states do not ask for: a node read from the file is
+// marked or unmarked as `mark` says, one added in this run goes.
+void settle_word(std::string_view word, bool mark) {
   CONFIG_OPTION_NODE* node = FIND_CONFIG_NODE(word);
   if (!node) return;
   // A marked node stays in the list, so keep_word can give the word its old place back;
   // BUILD_OPTION_FILE_TEXT passes over it meanwhile.
-  if (node->from_file) node->marked_for_deletion = true;
+  if (node->from_file) node->marked_for_deletion = mark;
   else REMOVE_CONFIG_NODE(node);
 }
+
+// The word leaves the file, even when the file gave it.
+void drop_word(std::string_view word) { settle_word(word, true); }
+
+// The word is not needed in the file, but it stays when the file gave it.
+void release_word(std::string_view word) { settle_word(word, false); }
 
 // Answers an empty string on success, else the reason. `text` may already hold part of the file
 // when a read fails, so the answer has to be looked at first.
@@ -374,7 +402,7 @@
 void RESET_CONFIG_EDITOR() {
   for (std::int32_t row = 0; row < OPTION_ROW_COUNT; ++row) state_of_row(row) = row_of(row).default_state;
   for (std::int32_t group = 1; group <= OPTION_GROUP_COUNT; ++group)
-    state_of_group(group) = OPTION_GROUPS[static_cast<std::size_t>(group)].default_state;
+    state_of_group(group) = group_of(group).default_state;
   CONFIG.options.clear();
   CONFIG.ignores.clear();
   // Rebuilding the texts undoes the suppressions, so the ignore list can be cleared without
@@ -419,7 +447,7 @@
 }
 
 std::int32_t MEMBER_IN_FORCE(std::int32_t group) {
-  const OPTION_GROUP& pair = OPTION_GROUPS[static_cast<std::size_t>(group)];
+  const OPTION_GROUP& pair = group_of(group);
   return state_of_group(group) != 0 ? pair.first_member : pair.second_member;
 }
 
@@ -446,31 +474,23 @@
 // stays only if the file gave it.
 void APPLY_ROW_TO_LIST(std::int32_t row) {
   const OPTION_ROW& option = row_of(row);
+  bool unwritten = deciding_state(row) == unwritten_state(row);
   if (option.group == 0) {
-    if (state_of_row(row) == option.default_state) drop_word(option.word);
+    if (unwritten) drop_word(option.word);
     else keep_word(option.word);
     return;
   }
-  const OPTION_GROUP& group = OPTION_GROUPS[static_cast<std::size_t>(option.group)];
   std::int32_t in_force = MEMBER_IN_FORCE(option.group);
   // The member not in force goes whatever the default is, so that the saved file does not hold
   // both words of a pair.
-  drop_word(row_of(in_force == group.first_member ? group.second_member : group.first_member).word);
-  if (state_of_group(option.group) != group.default_state) {
-    keep_word(row_of(in_force).word);
-  } else if (CONFIG_OPTION_NODE* node = FIND_CONFIG_NODE(row_of(in_force).word)) {
-    // The group's default writes nothing, but a word that the file gave is kept.
-    if (node->from_file) node->marked_for_deletion = false;
-    else REMOVE_CONFIG_NODE(node);
-  }
+  drop_word(row_of(other_member(in_force)).word);
+  // The group's default writes nothing, but a word that the file gave is kept.
+  if (unwritten) release_word(row_of(in_force).word);
+  else keep_word(row_of(in_force).word);
 }
 
 // Changes the state only; the option list follows when APPLY_ROW_TO_LIST is called for the row.
-void RESET_ROW_TO_DEFAULT(std::int32_t row) {
-  const OPTION_ROW& option = row_of(row);
-  if (option.group != 0) state_of_group(option.group) = OPTION_GROUPS[static_cast<std::size_t>(option.group)].default_state;
-  else state_of_row(row) = option.default_state;
-}
+void RESET_ROW_TO_DEFAULT(std::int32_t row) { deciding_state(row) = unwritten_state(row); }
 
 // Marked nodes are found too. The pointer outlives changes to other nodes of the std::list, but
 // not the removal of its own.
